Under Wine, the small test drive counts as mounted as soon as the host's mount command succeeds. No check is made that Windows calls on that folder really meet the small file system. If they still reach the machine's own disk, a full-disk test would fill that disk and prove nothing.

Have the Windows build confirm that the folder shows about the requested size before it reports the drive as mounted. If it does not, undo the mount and give a reason that suits a skip message. Filling a drive that is not mounted should take no space and return 0.

After the host's mount step, the constructor goes straight to `hostPath_ = host` and `mounted_ = true`. The comment at the top states that Windows calls then meet a full disk, but this is an assumption. The mount is made by a host program, while the tests work through Wine's file calls, and those are two different routes to the folder. They can disagree, for instance when the host program runs in another mount namespace than the Wine server. I expect that to be rare, but the class would not notice it.

The consequence is worse than a failed test. `fill` is documented as taking every free byte that is left, and it starts by opening a file under `path_` without looking at `mounted_`. If the folder still lies on the machine's own disk, those free bytes belong to the developer or the build machine. The same happens if a test calls `fill` after an unsuccessful mount, although tests are probably written to skip in that case.

The direct way to settle this is to ask Windows how large the file system behind the folder is. `GetDiskFreeSpaceExW` accepts a folder and reports the total size, and `windows.h` is already included. I prefer it to Qt's `QStorageInfo`, which on Windows probably resolves a folder to its drive root and would then describe the wrong file system. Reading the host's mount table would not help either, because it shows only the host's view, and the Windows view is the one in doubt. A small helper, `TotalBytes`, returns the size, or -1 when the call fails.

The comparison cannot be exact, because tmpfs rounds its size up to whole pages. I allow 64 KiB above the requested number, which covers 4 KiB pages as well as 64 KiB pages. That margin is tiny next to any real disk, so the check still separates the two cases clearly. A size of zero or less is refused as well, since a drive whose size cannot be read gives no assurance to a test.

Take a request for 1048576 bytes where Windows calls still see a 500107862016-byte disk. At present `mounted_` becomes true and a later `fill` works on that disk. With the check, the limit is 1114112 bytes, so the constructor undoes the mount, leaves `mounted_` false and puts both sizes in `whyNot_`. For a request of 100000 bytes on a host with 4 KiB pages, tmpfs offers 102400 bytes. That is below the limit of 165536, so the drive is accepted as it is today.

When the check fails, the host's mount may still exist, so it has to be released at once. The destructor acts only when `mounted_` is true and would leave it behind. Both places need the same lazy `/bin/umount` call, so I move that call into an `Unmount` helper, and the destructor keeps its condition. `hostPath_` and `mounted_` are set only after the size is confirmed, so an object that failed the check looks like any other unsuccessful mount to its user.

`fill` gets its own early return of 0 when `mounted_` is false. It already returns a count of bytes taken, so 0 is the truthful answer, and no filler file is created in that case. The class interface stays as it is, because `mounted()` and `whyNot()` already carry the result. I give two separate reasons, one for an unreadable size and one for a size that is too large, because they point to different faults in the setup. The top comment also needs a sentence about the measurement.

A test under Wine with root should pin down that a normal small mount is still accepted, including a size that is not a multiple of the page size. Without root, or on Windows itself, a test can check that `mounted()` is false, that `fill` returns 0 and that the folder contains no filler file afterwards. The mismatch between host and Wine is hard to produce on purpose, so that branch probably has to be checked by hand.

@@ -9,7 +9,30 @@
 
 // Under Wine the host system mounts a small tmpfs on the folder (the tests run as root there),
 // and Windows calls then meet a full disk as on any small drive. Windows itself has no such
-// drive to make without an administrator.
+// drive to make without an administrator. The mount is measured through a Windows call before
+// it counts as mounted, so that fill() never fills the machine's own disk instead.
+
+namespace {
+
+// tmpfs rounds its size up to whole pages of the host, which are 64 KiB on some machines.
+constexpr qint64 kPageRounding = 64 * 1024;
+
+// The whole size of the file system behind a folder, as Windows calls see it; -1 when they
+// cannot tell.
+qint64 TotalBytes(const QString& folder) {
+    const QString name = QDir::toNativeSeparators(folder);
+    ULARGE_INTEGER total;
+    if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(name.utf16()), nullptr, &total,
+                             nullptr))
+        return -1;
+    return qint64(total.QuadPart);
+}
+
+void Unmount(const QString& hostPath) {
+    RunOnHost(QStringLiteral("/bin/umount"), {QStringLiteral("-l"), hostPath});
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& mountPoint, qint64 bytes) : path_(mountPoint) {
     if (!QDir().mkpath(path_)) {
@@ -32,16 +55,34 @@
                       .arg(host);
         return;
     }
+    const qint64 seen = TotalBytes(path_);
+    if (seen <= 0 || seen > bytes + kPageRounding) {
+        Unmount(host);
+        if (seen <= 0)
+            whyNot_ = QStringLiteral("Windows calls cannot tell the size of the drive mounted "
+                                     "on %1")
+                          .arg(path_);
+        else
+            whyNot_ = QStringLiteral("Windows calls see a drive of %1 bytes instead of the "
+                                     "%2-byte tmpfs on %3")
+                          .arg(seen)
+                          .arg(bytes)
+                          .arg(path_);
+        return;
+    }
     hostPath_ = host;
     mounted_ = true;
 }
 
 SmallFileSystem::~SmallFileSystem() {
     if (mounted_)
-        RunOnHost(QStringLiteral("/bin/umount"), {QStringLiteral("-l"), hostPath_});
+        Unmount(hostPath_);
 }
 
 qint64 SmallFileSystem::fill(const QString& fillerName) {
+    // Without the mount the folder lies on the machine's own disk.
+    if (!mounted_)
+        return 0;
     const QString name = QDir::toNativeSeparators(QDir(path_).filePath(fillerName));
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), FILE_APPEND_DATA,
